The hostile-movie bench accepts a misspelt kind name without complaint, so a run that measures nothing can pass for a good one. An unknown name should be refused with the valid names, and a failed measurement should report its size and exit code.

In `main`, `only` is taken straight from `argv` and nothing there checks that it names a kind. The loop over the cases probably just skips those whose name differs, which would leave a misspelt run with no output and a status of 0. The first argument also becomes `only` whenever it is not exactly `--quick`, so a mistyped option ends up as a kind name too. In `MeasureApart`, the failure message holds the kind and whatever the process printed. If that process dies without printing, the message says almost nothing.

I check `only` right where it is set, before any measurement starts, by comparing it with `Name()` of each entry in `kinds`. Counting the matched cases after the loop would also work, but the check is easier to follow next to the argument parsing. Taking the names from `kinds` also avoids a second list that could go stale. The message goes through `std::printf`, as the measurement failure does, and the status is 1. In `MeasureApart` I keep the one failure branch and add the size and the exit code to its text. That branch also covers a process that exits with 0 but prints figures that `sscanf` cannot read, so exit code 0 in the message points to unreadable output.

With the argument `escpe`, `only` is `escpe` today and no complaint is made at that point. With the check, the bench prints `escpe: no such kind; the kinds are:` followed by the names, and returns 1. `--quik` gets the same answer. For `escape` at size 2097152, a process that exits with 1 and prints nothing gives `escape: the measurement failed: ` today. It will give `escape: the measurement at size 2097152 failed (exit code 1): `.

A run without a kind name leaves `only` null and skips the check, and a correct name passes it. A test should pin down the status of 1 and the list of names for an unknown kind, both alone and after `--quick`, and that a valid name is still accepted. Anything that matches the old failure text literally would need to follow the new wording; I still have to check whether such a reader exists.

@@ -600,7 +600,8 @@
     if (r.exitCode != 0 ||
         std::sscanf(r.out.c_str(), "%lf %lld %d %d %lld", &figure->seconds, &peak, &stopped, &refused, &disk) != 5)
     {
-        std::printf("%s: the measurement failed: %s%s\n", kind, r.out.c_str(), r.err.c_str());
+        std::printf("%s: the measurement at size %llu failed (exit code %d): %s%s\n", kind,
+                    static_cast<unsigned long long>(size), int(r.exitCode), r.out.c_str(), r.err.c_str());
         return false;
     }
     figure->ok = true;
@@ -697,6 +698,21 @@
     const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
     // A second argument (or the first, without --quick) names the one kind to run.
     const char* only = argc > 1 && !quick ? argv[1] : argc > 2 ? argv[2] : nullptr;
+    // A name that is no kind would measure nothing and still look like a good run.
+    if (only)
+    {
+        bool known = false;
+        for (const Kind* kind : kinds)
+            known = known || std::strcmp(only, kind->Name()) == 0;
+        if (!known)
+        {
+            std::printf("%s: no such kind; the kinds are:", only);
+            for (const Kind* kind : kinds)
+                std::printf(" %s", kind->Name());
+            std::printf("\n");
+            return 1;
+        }
+    }
     g_self = std::filesystem::absolute(argv[0]).string();
     struct Case
     {
